The duplicate benchmark reports only the whole findDuplicates time against the bare pair query, so a slowdown in the grouping work is lost in the much larger search. Report the cost of the steps after the pair query separately, with and without the exact best-image scores.

The benchmark times findDuplicates over 20,000 × 1,152 vectors against the bare similarPairs, with a limit of 1.3, and then prints the memory that the pair-score map and the components keep. Both sides of that ratio contain a complete pair query, which is probably by far the largest part. The work that belongs to the duplicate service itself, namely components, record reads, scores and sorting, only shows up as the small excess above 1.

Suppose the pair query takes 1000 ms and the later steps take 40 ms. The present ratio is then 1.040. If the later steps become twice as slow, the ratio moves to 1.080, which is still under 1.3 and easily mistaken for noise. Timed directly, the same two cases give 0.040 and 0.080, and the milliseconds beside them double as well. Subtracting the baseline from the findDuplicates time would be cheaper, but the result would carry the noise of two long measurements, so I time groupsFromPairs on pairs that are already fetched.

groupsFromPairs takes an optional engine, and only with it does it add each member's exact score to the best image. I therefore measure it once with nullptr and once with &engine, so the difference between the two lines shows what those scores cost. Both lines go through bench::printRatio against the same similarPairs baseline. I pass no limit, because I have no measured figure to justify one, and without a limit printRatio prints no verdict.

The position matters: the new timings run after the memory line is printed. Blocks that groupsFromPairs allocates and frees could otherwise shift the allocator's figures between before and after. The baseline is measured earlier in the run, so a change of machine load in between can skew the ratio, but the absolute time and the load note stand on the same line. The comment at the top has to mention the new figures. There is no separate test to write, since this is a benchmark that reports figures.

@@ -1,6 +1,8 @@
 // Duplicate search against the pair query it is built on, over the same index:
 // - findDuplicates over 20,000 × 1,152 unit vectors with 2 % near copies (threshold 0.92) against
-//   the bare similarPairs (limit 1.3), with the memory the pair-score map and components keep.
+//   the bare similarPairs (limit 1.3), with the memory the pair-score map and components keep;
+// - groupsFromPairs alone, the steps after the pair query, over the same pairs, without and with
+//   the exact scores to each group's best image, against the bare similarPairs (no limit).
 
 #include "BenchSupport.hpp"
 
@@ -113,5 +115,17 @@
     std::printf("pairs %zu, components %zu, pair-score map and components kept: %.1f KB (%.1f bytes per pair)\n",
                 pairs.size(), components.size(), double(after - before) / 1024.0,
                 pairs.empty() ? 0.0 : double(after - before) / double(pairs.size()));
+
+    // findDuplicates contains a whole pair query, whose noise can hide a change in the steps after
+    // it, so these are timed on their own. They run after the heap readings, so that the blocks
+    // they allocate and free do not touch the memory figures.
+    const auto secondsAfterPairs = [&](const VectorSearchEngine *exactScores) {
+        return bench::medianSeconds(
+            [&] { (void)DuplicateDetectionService::groupsFromPairs(pairs, threshold, database, exactScores); });
+    };
+    const double withoutExactScores = secondsAfterPairs(nullptr);
+    const double withExactScores = secondsAfterPairs(&engine);
+    bench::printRatio("groupsFromPairs without exact scores vs bare similarPairs", withoutExactScores, baseline);
+    bench::printRatio("groupsFromPairs with exact scores vs bare similarPairs", withExactScores, baseline);
     return 0;
 }
